The latency figure judges Somnivo on rounds it should not count. When Somnivo or the box reader gives a wrong answer to a power event, the round's times still go into the medians and the verdict. The only trace is one total at the end, which names neither the code nor the program. A window that disappears mid-run is worse, because its failed sends look like correct, very fast answers.

Base each row only on rounds answered as expected, and report wrong answers by code and program. Show a code with no such round as unmeasured, and likewise the whole figure if either window is gone.

The round lambda sends each code to Somnivo, a WM_NULL to the same window and, for a code that reads a box, the same code to the box reader. It then compares `answer` and `readerAnswer` with `code.expected`. A mismatch only increments `wrongAnswers`. The next test is `index >= 0`, so every round after the warm-ups pushes its times whether or not the answers were right.

That matters because a wrong answer probably means the program took another path than the one the figure is about. If Somnivo refuses an event early, it can be quicker than it would be doing the real work. The bench would then reward the failure with a good ratio, and the row could still be judged as met. The closing note would mention some unexpected answers, but the verdict would not reflect them.

The closing note is also too coarse to act on. `wrongAnswers` is a single counter for all codes and both programs, and it goes up by one even when both programs are wrong in the same step. A reader who sees a number there cannot tell whether Somnivo or the baseline misbehaved, nor on which event.

The second problem is harder to notice. `SendMessageA` returns 0 when the window handle is no longer valid, and it returns at once. The existing note text says the expected answer is 1 to code 0 and 0 otherwise. For every code but 0, a send to a dead window therefore passes the answer check. The WM_NULL next to it fails just as fast, so the two times form a plausible-looking ratio that measures nothing.

Take code 0 answered with 0 throughout, with `config.latencyCount` at its default of 1000 and `warmup` at 20, and suppose one batch is enough. Today `wrongAnswers` ends at 1020, all 1000 counted rounds are in `times`, and the row carries a verdict drawn from them. With the new lines, `somnivoWrong.count` for that code is 1020 and its `first` is 0. The three lists stay empty and the code gets an unmeasured row, which by the report's own definition misses its goal.

Now take code 4 sent after Somnivo's window has gone. The answer is 0 and the expected value is 0, so today nothing is counted as wrong and a near-empty time is stored. With the new lines, `GoneWindow` finds at the end of that round that `IsWindow` fails for `somnivo.window`, and `gone` becomes "somnivo.exe". Later rounds return immediately, and the run ends with unmeasured rows and a note naming the program.

For wrong answers I drop the whole step of that round: Somnivo's time, the WM_NULL time and the reader's time together. `PairedRatios` matches numerators and denominators by position, so leaving out only one side would shift every later pair. Storing NaN for a failed step would also work, since the statistics skip it, but then "no valid round" would need a scan of the samples instead of a plain `empty()` on the list.

I considered `SendMessageTimeoutA`, whose return value separates a failed send from an answer of 0. It would change the call being timed, though, and the figure describes itself as `SendMessageA` round trips. Checking `IsWindow` outside the timed section leaves the measured call alone. Once per round is enough, because a lost window discards the whole figure, so it does not matter which step of that round was the first to fail. A window that was still there after the last round was there for all of them, barring the unlikely reuse of its handle.

I discard the figure rather than print what was gathered before the window vanished. A program that dies under a stream of power events has not met a latency goal, and `UnmeasuredRows` is already what this function prints when a program does not start. In that case I print only the note about the missing window. The last round may have counted failed sends to code 0 as wrong answers, and reporting those as answers would be misleading.

The `unsure` lambda needs attention too. A code with no samples has an interval that bounds nothing, so `Judge` would call it unsure and the run would keep adding rounds until the budget ended. I skip such a code there: if the entire first batch brought no right answer, more rounds are unlikely to settle anything. When `gone` is set the lambda answers false, so `RunRounds` stops at its next question and the remaining rounds of the first batch cost almost nothing.

If only some rounds are wrong, the row uses the remaining ones. With very few left, the interval is unbounded below six samples, the verdict is unsure and the usual budget applies. I still count wrong answers during warm-up, as the present code does, and the new note says so. Otherwise its number could look inconsistent with the rounds shown in the row.

An unmeasured code gets only its judged row. For a code that reads a box, the extra WM_NULL floor row is not printed, which matches what `UnmeasuredRows` does when nothing starts. I move the choice of baseline name into `UnmeasuredCode`, so that both paths label the row in the same way. The two `StopAndCheck` calls would now be needed in three places, so they go into `StopBoth`, with the same order and the same texts.

The lost-window check has to come before the `GetDlgItem` timing. Otherwise that loop would time 200 failing look-ups on a dead handle and the note after it would quote them. In a healthy run, the look-up timing and the rows come out as they do now. The old total is replaced by one note per code and program that had wrong answers, so anyone who searches the output for the old wording will have to adapt.

This function needs real windows, so the useful checks are probably manual ones with a stand-in for Somnivo. One that always answers 0 to code 0 should give an unmeasured row for code 0, ordinary rows for the others, and a note naming somnivo.exe and code 0. One that exits partway should give only unmeasured rows and the note about its window. One that is wrong once should lose exactly one sample from that code, or none if it happens during warm-up, while the other codes keep all of theirs.

@@ -34,10 +34,21 @@
 };
 const int CODE_COUNT = sizeof CODES / sizeof CODES[0];
 
+// One program's answers to one code that were not the expected one, those
+// of the warm-ups included.
+struct WrongAnswers {
+    int count = 0;
+    LRESULT first = 0;
+};
+
+// A round in which either program answered the code wrongly leaves none of
+// its times here, so the lists stay paired.
 struct CodeTimes {
     std::vector<double> answer;
     std::vector<double> null;
     std::vector<double> reader;
+    WrongAnswers somnivoWrong;
+    WrongAnswers readerWrong;
 };
 
 std::string LatencyFigure(const Code &code, const char *baseline) {
@@ -50,9 +61,13 @@
     return Microseconds(Now() - start);
 }
 
+void UnmeasuredCode(const Code &code) {
+    UnmeasuredRow(LatencyFigure(code, code.readsBox ? "box reader" : "WM_NULL"), LATENCY_GOAL);
+}
+
 void UnmeasuredRows() {
     for (const Code &code : CODES)
-        UnmeasuredRow(LatencyFigure(code, code.readsBox ? "box reader" : "WM_NULL"), LATENCY_GOAL);
+        UnmeasuredCode(code);
 }
 
 // The rows judged against the goal: each box-reading code against the bare
@@ -60,6 +75,41 @@
 MedianInterval JudgedRatio(const Code &code, const CodeTimes &times) {
     return MedianWithInterval(
         PairedRatios(times.answer, code.readsBox ? times.reader : times.null));
+}
+
+// Whether the answer is the expected one; counted in wrong when it is not.
+bool CheckAnswer(LRESULT answer, LRESULT expected, WrongAnswers &wrong) {
+    if (answer == expected)
+        return true;
+    if (wrong.count == 0)
+        wrong.first = answer;
+    ++wrong.count;
+    return false;
+}
+
+void NoteWrongAnswers(const Code &code, const char *program, const WrongAnswers &wrong) {
+    if (wrong.count == 0)
+        return;
+    Note(Format("latency: %s answered code %u wrongly in %d rounds, warm-ups included (first "
+                "with %ld instead of %ld); those rounds give the code no times.",
+                program, static_cast<unsigned>(code.code), wrong.count,
+                static_cast<long>(wrong.first), static_cast<long>(code.expected)));
+}
+
+// The program whose window no longer exists, null when both are there. The
+// answers cannot tell: SendMessageA to a window that is gone returns 0 at
+// once, which is the expected answer to every code but 0.
+const char *GoneWindow(const Program &somnivo, const Program &reader) {
+    if (!IsWindow(somnivo.window))
+        return "somnivo.exe";
+    if (!IsWindow(reader.window))
+        return "bare_window.exe box-reader";
+    return nullptr;
+}
+
+void StopBoth(Program &somnivo, Program &reader) {
+    StopAndCheck(somnivo, "somnivo.exe (latency)");
+    StopAndCheck(reader, "bare_window.exe box-reader (latency)");
 }
 
 } // namespace
@@ -77,18 +127,19 @@
     if (!StartProgram(paths.bareWindow, Folder(paths, "latency-reader"), SW_SHOWNORMAL, BARE_CLASS,
                       reader, PART_BOX_READER) ||
         !WaitUntilReady(reader, Shown::Yes, inputIdle)) {
-        StopAndCheck(somnivo, "somnivo.exe (latency)");
-        StopAndCheck(reader, "bare_window.exe box-reader (latency)");
+        StopBoth(somnivo, reader);
         UnmeasuredRows();
         return;
     }
     CodeTimes times[CODE_COUNT];
-    int wrongAnswers = 0;
+    const char *gone = nullptr;
     // Each code is paired with a WM_NULL to the same window sent right next
     // to it, and a box-reading code with the same code to the box reader,
     // in one order and then the other, so all see the same moment of the
-    // machine.
+    // machine. Once a window is gone the rounds left do nothing.
     auto round = [&](int index) {
+        if (gone)
+            return;
         for (int step = 0; step < CODE_COUNT; ++step) {
             const Code &code = CODES[step];
             LRESULT answer, readerAnswer = code.expected, ignored;
@@ -106,18 +157,25 @@
                 nullTime = TimeMessage(somnivo.window, WM_NULL, 0, ignored);
                 answerTime = TimeMessage(somnivo.window, WM_POWERBROADCAST, code.code, answer);
             }
-            if (answer != code.expected || readerAnswer != code.expected)
-                ++wrongAnswers;
-            if (index >= 0) {
-                times[step].answer.push_back(answerTime);
-                times[step].null.push_back(nullTime);
+            CodeTimes &kept = times[step];
+            bool somnivoRight = CheckAnswer(answer, code.expected, kept.somnivoWrong);
+            bool readerRight = CheckAnswer(readerAnswer, code.expected, kept.readerWrong);
+            if (index >= 0 && somnivoRight && readerRight) {
+                kept.answer.push_back(answerTime);
+                kept.null.push_back(nullTime);
                 if (code.readsBox)
-                    times[step].reader.push_back(readerTime);
+                    kept.reader.push_back(readerTime);
             }
         }
+        gone = GoneWindow(somnivo, reader);
     };
     auto unsure = [&] {
+        if (gone)
+            return false;
         for (int step = 0; step < CODE_COUNT; ++step) {
+            // Never answered rightly so far: more rounds would not help.
+            if (times[step].answer.empty())
+                continue;
             if (Judge(JudgedRatio(CODES[step], times[step]), LATENCY_GOAL.limit) == Verdict::Unsure)
                 return true;
         }
@@ -126,6 +184,14 @@
     const int warmup = 20;
     RoundsTaken taken =
         RunRounds(warmup, config.latencyCount, 250, config.latencyBudgetSeconds, round, unsure);
+    if (gone) {
+        StopBoth(somnivo, reader);
+        UnmeasuredRows();
+        Note(Format("latency: the window of %s was gone before the rounds ended, so none of the "
+                    "codes is measured.",
+                    gone));
+        return;
+    }
     // Codes 0 and 7 look the box up before reading it; the cost of that
     // look-up, timed from here, shows what part of their answer it is.
     std::vector<double> lookups;
@@ -134,10 +200,13 @@
         GetDlgItem(somnivo.window, IDC_SUSPEND_EDIT);
         lookups.push_back(Microseconds(Now() - start));
     }
-    StopAndCheck(somnivo, "somnivo.exe (latency)");
-    StopAndCheck(reader, "bare_window.exe box-reader (latency)");
+    StopBoth(somnivo, reader);
     for (int step = 0; step < CODE_COUNT; ++step) {
         const Code &code = CODES[step];
+        if (times[step].answer.empty()) {
+            UnmeasuredCode(code);
+            continue;
+        }
         std::string answer = QuartilesCell(Summarize(times[step].answer), "us", 1);
         std::string null = QuartilesCell(Summarize(times[step].null), "us", 1);
         if (code.readsBox) {
@@ -166,7 +235,8 @@
                 "%.1f us [IQR %.1f-%.1f].",
                 lookup.median, lookup.lowerQuartile, lookup.upperQuartile));
     Note(RoundsNote("latency", taken, config.latencyCount, config.latencyBudgetSeconds));
-    if (wrongAnswers)
-        Note(Format("latency: %d answers were not the expected ones (1 to code 0, 0 otherwise).",
-                    wrongAnswers));
-}
+    for (int step = 0; step < CODE_COUNT; ++step) {
+        NoteWrongAnswers(CODES[step], "somnivo.exe", times[step].somnivoWrong);
+        NoteWrongAnswers(CODES[step], "the box reader", times[step].readerWrong);
+    }
+}
